The console view benchmark's cost per MB is meant to compare streaming the log into a full view with streaming it into an empty one. Today the timed region also covers preparing each run and showing the view's first text, which differs between the two runs, so the ratio is skewed. The cost should cover only the streaming, while the longest step keeps counting every frame.

The benchmark loop times the whole call to `streamLog(full, theme)`, because without manual time the library measures everything inside `for (auto _ : state)`. That call does more than stream: it also has to set up the console it streams into, and it returns only after tearing that down again. None of this is work per megabyte of log, yet it all goes into the time that the full-to-empty ratio is built from.

The first text is the worse part, because it is not equal in the two runs. `ConsoleLogView` shows the end of a replaced text at once and the earlier lines a share per frame, so a full view needs many frames before it is complete, while a nearly empty one needs hardly any. The present loop does not wait for that. As soon as `pollAnswers` is empty it offers `std::min(kDelta, log.size() - fed)` bytes, so the log arrives while the full view is probably still filling. Suppose, purely as an illustration, that streaming costs 10 s in both runs and the full run spends 1 s more on its own start. The ratio then comes out as 1.1, although streaming costs the same.

Timing only the steps is the natural fix, since each step is already measured into `ms`. I sum those values into `streamMs` and hand the sum to the library through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but then `streamLog` would need the benchmark state, and the teardown on return would still need separate handling. Summing alone is not enough, because the fill would overlap the first deltas. The log is therefore held back until the buffer is non-empty and `view.caughtUp()` is true. Until then the polls receive empty answers, the same kind they already receive once the log is used up.

With `fed` at 0 and the view still filling, the present lines offer 65536 bytes, whereas the new ones offer 0 and leave `fed` at 0. Once the view has caught up, the next refill offers 65536 bytes and the sum starts with that step. From then on `fed > 0` keeps the gate open, so a view that falls behind during the flood never holds back the log. With 10 bytes left, both versions offer 10. A few frames before the poll that takes the first delta still count, but this applies to both runs and is at most one poll interval. `longestStepMs` is still updated on every step, including those of the fill, so that check is not loosened.

`UseManualTime` has two visible effects: the printed run name gains a manual-time suffix, and the byte rate is computed from the streaming time. The checks should still find their runs, because `RecordingReporter` keys results by function name and arguments without the run options, and the library reports manual time as the accumulated real time that `timeRatio` reads. It is worth confirming that all three figures are still printed as measured, and that `fed` stays 0 until the first text is completely shown.

@@ -101,6 +101,9 @@
 
 struct Figures {
   double longestStepMs = 0;
+  // The steps from the log's first delta on, together: without the setup of
+  // the run and the frames that show the view's first text.
+  double streamMs = 0;
   double frameIntervalMs = 0;
   std::size_t longestQueue = 0;
   std::size_t mostQueuedUnits = 0;
@@ -153,9 +156,12 @@
       gdk_window_create_similar_surface(window.get_window()->gobj(), CAIRO_CONTENT_COLOR_ALPHA, 900, 520), true));
   // Until the log is in and the queue has drained.
   while (fed < log.size() || stream.queueLength() > 0 || stream.streamTimerArmed()) {
-    // Every 250 ms poll takes the next answer: 64 KiB of the log, then nothing.
+    // Every 250 ms poll takes the next answer: nothing until the first text is
+    // shown whole (a full view fills over many frames), then 64 KiB of the log
+    // each, then nothing.
     if (controller.pollAnswers.empty()) {
-      std::size_t take = std::min(kDelta, log.size() - fed);
+      const bool ready = fed > 0 || (!stream.buffer().empty() && view.caughtUp());
+      std::size_t take = ready ? std::min(kDelta, log.size() - fed) : 0;
       controller.pollAnswers.push_back({log.substr(fed, take), nullptr});
       fed += take;
     }
@@ -169,6 +175,7 @@
     frames.frame();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     figures.longestStepMs = std::max(figures.longestStepMs, ms);
+    if (fed > 0) figures.streamMs += ms;
     figures.longestQueue = std::max(figures.longestQueue, stream.queueLength());
     figures.mostQueuedUnits = std::max(figures.mostQueuedUnits, stream.queuedUnits());
   }
@@ -181,7 +188,11 @@
   ThemeState theme(nullptr);
   warmFonts(theme);
   Figures figures;
-  for (auto _ : state) figures = streamLog(full, theme);
+  for (auto _ : state) {
+    figures = streamLog(full, theme);
+    // Only the streaming counts as the run's time.
+    state.SetIterationTime(figures.streamMs / 1000.0);
+  }
   state.counters["longest_step_ms"] = figures.longestStepMs;
   state.counters["frame_interval_ms"] = figures.frameIntervalMs;
   state.counters["queue_over_bound"] = std::max(
@@ -191,7 +202,13 @@
   state.SetLabel(full ? "into a full view" : "into an empty view");
 }
 
-BENCHMARK(BM_ConsoleView)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConsoleView)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace harbright
